The FTP client tests cover a download that succeeds, one for a missing file and one that stalls until the time-out. The client's interface also promises that a caller can cancel a running download, that a receiver can refuse the data, and that no download exceeds the configured maximum size. None of these is tested against the client itself, so a regression would show up only indirectly, if at all. Please cover these three endings, including cancellation both before the first byte and partway through a file, and keep the existing checks as strict as they are.

The client's interface describes several ways for a download to end early, and the tests here exercise only some of them directly. The first test downloads big.bin completely and expects FtpError for missing.bin. The stall test waits until the client gives up by itself. In that stall test OnWaiting returns ++waits > 0, which is always true, so the false answer that is meant to cancel an operation is never given there.

From the client's header I know three further promises. OnWaiting returning false cancels the operation with FtpError. The sink may refuse a block, which fails the download. The largest download is the setting updaterMaxDownloadBytes. Both download sinks at the places I am changing return true, and so does the one passed for missing.bin, so refusal is not exercised there either.

The window test does close the window during a stalled transfer, and it expects StartUpdate to return within 3000 milliseconds. That close probably reaches the client through OnWaiting, but it passes through the window's own logic first. If it failed, it would not tell me whether the client or the window was at fault. A test on the client alone separates the two.

The new cases need the same thing that the stall test does by hand: run a download, collect its bytes and keep the error text. I put this into one helper, DownloadError, which returns the text of the FtpError, or an empty optional when the download succeeds. It catches FtpError only, so an exception of any other type still escapes and fails the test. That keeps it as strict as the EXPECT_THROW it replaces for missing.bin.

I considered copying the try block into each new test instead. With the cancel and size cases added, the same append lambda would appear several times, and the checks that matter would be hard to find among the repetition. The refusal case keeps its own lambda, because returning false from the sink is exactly what it tests.

In the stall test, the helper replaces the try block without dropping a check. A success is still reported as "a stalled download succeeded", and the text must still contain "no data received". I use EXPECT_TRUE rather than ASSERT_TRUE, because ADD_FAILURE lets the later checks run today and I want that to stay so. If the download wrongly succeeded, value_or would supply an empty text and the text check would fail as well.

The first test becomes slightly stricter. big.bin must arrive with no error, and the error text is printed if there is one. For missing.bin the test now also checks that no byte reached the caller, whereas the present sink ignores whatever it is given. A file that the server does not have cannot supply any bytes, so this follows from the situation itself.

The timing of the cancel test is the delicate part. If OnWaiting returned false on its first call, the cancel could land during Connect or before the server had begun to hold the transfer, and the test would then prove something else. I therefore cancel only when server.Stalling() is true and the collected size equals the number of bytes the server was told to send. After that the handler keeps returning false, in case the client asks again before it stops.

Take the 132-byte file with the server holding after 66 bytes. If the handler always answered true, as in the present stall test, the download would end only at the stall time-out, which is 2000 milliseconds there. In the new test the time-out is 20000 milliseconds, the handler answers false once 66 bytes are in, and got must equal the first 66 bytes of the file. With a hold after 0 bytes, got must be empty. Both runs must end in an error in under 3000 milliseconds, so the stall time-out cannot be what ended them.

The values 20000 and 3000 already stand as literals in the window test, where they serve the same purpose. I name them kLongStallMs and kPromptEndMs beside kTestStallMs and use the names in both tests. The values do not change, so the window test demands exactly what it does today. The 3000 milliseconds also leave room for the client's own waits, which the existing comment says last up to a second.

For the refused block I use a small file of 132 bytes on a server that does not stall. The sink counts what it is offered and returns false. The test expects FtpError and an offered count above zero, which shows that the failure came after data had reached the sink and not from the connection or the login. I do not check how many blocks arrive, since the division into blocks belongs to the transport.

For the size limit I set updaterMaxDownloadBytes to 4096 through ScopedSetting, which restores the old value at the end of the test. A file of 4096 bytes must arrive complete, with BytesTotal reporting 4096 afterwards, and a file of 4097 bytes must fail. These two sizes pin the boundary exactly, so an off-by-one in either direction fails the test. The setting changes before the client is created, so it does not matter whether the client reads it on creation or at each download.

Some things I deliberately leave unchecked. The interface does not give the error text for a cancel, a refusal or an oversized file, and it does not say whether the same client can continue after a cancel. I also do not check OnDisconnect after a cancel, because the header rules out a reported disconnection only for the stall time-out. Asserting any of these would turn a guess into a requirement.

One lifetime detail matters in the cancel test. Its OnWaiting handler reads got, so got and cancelled are declared before the client and outlive it, even if the client still runs a handler while it is being destroyed. The helper uses std::optional, std::span and std::string, so I include the standard headers for them directly, together with the one for the fixed-width integers. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "common/settings.h"
 #include "platform/ftp_client.h"
@@ -33,6 +37,20 @@
 
 std::int64_t MillisSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Downloads a file, appending every received block to got. The text of the FtpError that ended the
+// download; nothing when it succeeded.
+std::optional<std::string> DownloadError(FtpClient& ftp, const std::string& name, std::string& got) {
+  try {
+    ftp.Download(name, [&](std::span<const std::uint8_t> b) {
+      got.append(reinterpret_cast<const char*>(b.data()), b.size());
+      return true;
+    });
+  } catch (const FtpError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 TEST(CurlFtp, ConnectListDownloadWithEvents) {
@@ -54,16 +72,16 @@
   ftp->NList();
   EXPECT_EQ(listing, (std::vector<std::string>{"big.bin", "update3.dat"}));
   std::string got;
-  ftp->Download("big.bin", [&](std::span<const std::uint8_t> b) {
-    got.append(reinterpret_cast<const char*>(b.data()), b.size());
-    return true;
-  });
+  const auto error = DownloadError(*ftp, "big.bin", got);
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
   EXPECT_EQ(got, big);
   EXPECT_EQ(ftp->BytesTotal(), static_cast<std::int64_t>(big.size()));
   EXPECT_TRUE(startTotal == 0 || startTotal == static_cast<std::int64_t>(big.size()));
   EXPECT_GT(packets, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"connect", "start", "stop"}));
-  EXPECT_THROW(ftp->Download("missing.bin", [](std::span<const std::uint8_t>) { return true; }), FtpError);
+  std::string none;
+  EXPECT_TRUE(DownloadError(*ftp, "missing.bin", none).has_value());
+  EXPECT_TRUE(none.empty());
   for (const auto& c : server.Commands()) EXPECT_EQ(c.find(" q"), std::string::npos) << c;  // password never kept
 }
 
@@ -108,6 +126,10 @@
 // The client's own waits last up to a second (an event it waits for may wake it only then), so a
 // stall time-out of two seconds is the shortest that never ends a healthy transfer.
 constexpr std::int64_t kTestStallMs = 2000;
+// A stall time-out that no test waits for, and the time within which a transfer ended from this
+// side must be over (the client answers within about a second).
+constexpr std::int64_t kLongStallMs = 20000;
+constexpr std::int64_t kPromptEndMs = 3000;
 
 TEST(CurlFtp, AStalledDownloadEndsAfterTheStallTimeOut) {
   const std::string file(132, 'f');
@@ -124,21 +146,75 @@
     ftp->Connect();
     std::string got;
     const auto start = Clock::now();
-    try {
-      ftp->Download("f.bin", [&](std::span<const std::uint8_t> b) {
-        got.append(reinterpret_cast<const char*>(b.data()), b.size());
-        return true;
-      });
-      ADD_FAILURE() << "a stalled download succeeded";
-    } catch (const FtpError& e) {
-      EXPECT_NE(std::string(e.what()).find("no data received"), std::string::npos) << e.what();
-    }
+    const auto error = DownloadError(*ftp, "f.bin", got);
+    EXPECT_TRUE(error.has_value()) << "a stalled download succeeded";
+    EXPECT_NE(error.value_or("").find("no data received"), std::string::npos) << error.value_or("");
     EXPECT_LT(MillisSince(start), kTestStallMs + 2500);
     EXPECT_TRUE(server.Stalling());
     EXPECT_EQ(got.size(), sent);
     EXPECT_FALSE(lost);
     EXPECT_GE(waits, 1);
   }
+}
+
+// OnWaiting answering false cancels a download that hangs, before its first byte as well as in the
+// middle of the file, long before the stall time-out; the bytes received until then were handed on.
+TEST(CurlFtp, ACancelledDownloadEndsBeforeTheStallTimeOut) {
+  const std::string file(132, 'f');
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{66}}) {
+    SCOPED_TRACE(sent);
+    LoopbackFtpServer server({{"f.bin", file}}, "user", "q");
+    server.StallAfter("f.bin", sent);
+    std::string got;  // read by the handler, so it outlives the client
+    bool cancelled = false;
+    auto ftp = FtpClient_Create();
+    ftp->settings = {"127.0.0.1", server.Port(), 5000, "user", "q", kLongStallMs};
+    // Not before the server holds the transfer and all that it sent is here.
+    ftp->handlers.OnWaiting = [&] {
+      if (server.Stalling() && got.size() == sent) cancelled = true;
+      return !cancelled;
+    };
+    ftp->Connect();
+    const auto start = Clock::now();
+    const auto error = DownloadError(*ftp, "f.bin", got);
+    EXPECT_LT(MillisSince(start), kPromptEndMs);
+    EXPECT_TRUE(error.has_value()) << "a cancelled download succeeded";
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(got, file.substr(0, sent));
+  }
+}
+
+// A sink that refuses a block fails the download, though the server sends the file whole.
+TEST(CurlFtp, ARefusedBlockFailsTheDownload) {
+  LoopbackFtpServer server({{"f.bin", std::string(132, 'f')}}, "user", "q");
+  auto ftp = FtpClient_Create();
+  ftp->settings = {"127.0.0.1", server.Port(), 5000, "user", "q"};
+  ftp->Connect();
+  std::size_t offered = 0;
+  EXPECT_THROW(ftp->Download("f.bin",
+                             [&](std::span<const std::uint8_t> b) {
+                               offered += b.size();
+                               return false;
+                             }),
+               FtpError);
+  EXPECT_GT(offered, 0u);
+}
+
+// A file of exactly the download cap comes whole; one byte more fails the download.
+TEST(CurlFtp, ADownloadLongerThanTheCapFails) {
+  ScopedSetting<std::int64_t> cap(GetSettings().updaterMaxDownloadBytes, 4096);
+  const std::string atCap(4096, 'a');
+  LoopbackFtpServer server({{"at.bin", atCap}, {"over.bin", std::string(4097, 'o')}}, "user", "q");
+  auto ftp = FtpClient_Create();
+  ftp->settings = {"127.0.0.1", server.Port(), 5000, "user", "q"};
+  ftp->Connect();
+  std::string got;
+  const auto error = DownloadError(*ftp, "at.bin", got);
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
+  EXPECT_EQ(got, atCap);
+  EXPECT_EQ(ftp->BytesTotal(), 4096);
+  std::string over;
+  EXPECT_TRUE(DownloadError(*ftp, "over.bin", over).has_value());
 }
 
 // The update window over a server that stalls: the file is named in a box once the stall time-out
@@ -148,7 +224,7 @@
   Locale_Override(SystemLocale{9, 1});
   for (const bool closeWindow : {false, true}) {
     SCOPED_TRACE(closeWindow);
-    ScopedSetting<std::int64_t> stall(GetSettings().updaterStallMs, closeWindow ? 20000 : kTestStallMs);
+    ScopedSetting<std::int64_t> stall(GetSettings().updaterStallMs, closeWindow ? kLongStallMs : kTestStallMs);
     test::TempInstall install;
     test::RecordingMessageBox boxes;
     LoopbackFtpServer server({{"update3.dat", "hdr\r\nO a.txt a.txt 1 2\r\nO b.txt b.txt 1 132\r\n"},
@@ -170,7 +246,7 @@
     const auto start = Clock::now();
     form.StartUpdate();
     // A close is answered within about a second.
-    EXPECT_LT(MillisSince(start), closeWindow ? 3000 : kTestStallMs + 2500);
+    EXPECT_LT(MillisSince(start), closeWindow ? kPromptEndMs : kTestStallMs + 2500);
     EXPECT_TRUE(server.Stalling());
     EXPECT_EQ(install.Read("a.txt"), "aa");
     EXPECT_FALSE(install.Exists("b.txt"));
